Setting up a named lock's mutex can fail, for example on a system without robust mutexes, but nothing notices. The block is published as valid, and its lock may not survive a dead holder or exclude other processes. Creating or opening such a lock should be refused with a reason that gives the system's error. A repair that cannot succeed should leave the mutex alone and not be recorded as done.

`initialiseMutex` calls six pthread functions and drops each result. `pthread_mutexattr_setrobust` and `pthread_mutex_init` are allowed to fail, typically with `ENOTSUP` where the kernel or an emulator offers no robust futex lists. What is left in the mutex is then not the process-shared, robust, recursive kind that the file relies on. Nobody learns of this, because the function returns `void` and its three callers carry on as if it had worked.

The worst case is a fresh block. `prepareBlock` initialises the mutex, stores `expectedMagic` and returns true, so other processes accept the block as a named lock. Suppose `pthread_mutex_init` returns `ENOTSUP`: today the magic is published over an unusable mutex. With the result checked, `prepareBlock` returns false before it writes `pidNamespace` or the magic, and the reason ends in "(Operation not supported)". Returning false is how a `Prepare` callback refuses a block, and a refused block gets an error record and a `std::runtime_error`. The same should hold for a fresh block, since the callback has one signature for both cases, but that still has to be checked in the block's creation path. I prefer this to throwing from `prepareBlock`, which is reserved there for the `EUSERS` case that callers must tell apart.

`sameKind` has the same weakness in a quieter form. It compares against a local `reference` mutex, and if that one could not be set up, the comparison is with whatever the failed call left behind. A sound block could be refused with a text that blames its mutex, or a broken one accepted. So `sameKind` has to report the error separately from its answer. An opening then names the real cause, while a genuine mismatch keeps its present text.

The last caller is `repair`. Take `result` equal to `ENOTRECOVERABLE`, which is 131 on common Linux targets, with `__owner` equal to `notRecoverable`. If the setup fails today, the record still says "named lock mutex failed with error 131; set up afresh", which is false, and the shared mutex may have been cleared on the way. I therefore call `sameKind` first: its local reference shows whether this process can make such a mutex at all, and on an error `repair` returns before it touches `state_.mutex`. The setup of the shared mutex is checked too, so the record appears only after a success. The waiter probably keeps getting the lock error until its deadline, which is honest.

Where the setup works, `error` stays 0 and each path decides as before. In `repair`, a mutex of the right kind whose owner is not `notRecoverable` is still left alone. A test should make `pthread_mutex_init` fail, probably by interposing it, and check that a fresh opening is refused with the system's message and that a failed repair writes no record. The ordinary create, open and repair paths should be pinned alongside.

@@ -34,26 +34,43 @@
     return holder > highestThreadId || (holder == 0 && word != 0 && !(word & FUTEX_OWNER_DIED));
 }
 
-// Process-shared, robust, recursive.
-void initialiseMutex(pthread_mutex_t& mutex)
+// Process-shared, robust, recursive. Returns 0, or the error of a system
+// that cannot make such a mutex: then it must not be used.
+int initialiseMutex(pthread_mutex_t& mutex)
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex, &attributes);
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0)
+        error = pthread_mutex_init(&mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return error;
+}
+
+std::string setupFailure(int error)
+{
+    return "its mutex cannot be set up process-shared, robust and recursive here (" +
+           std::generic_category().message(error) + ")";
 }
 
 // glibc's mark of a mutex whose owner died and that was released without
 // being made consistent.
 constexpr int notRecoverable = INT_MAX - 1;
 
-bool sameKind(const pthread_mutex_t& mutex)
+// False with `error` set when there is no mutex to compare with, because
+// this system cannot make one.
+bool sameKind(const pthread_mutex_t& mutex, int& error)
 {
     pthread_mutex_t reference;
-    initialiseMutex(reference);
+    error = initialiseMutex(reference);
+    if (error != 0)
+        return false;
     const bool same = mutex.__data.__kind == reference.__data.__kind;
     pthread_mutex_destroy(&reference);
     return same;
@@ -61,8 +78,13 @@
 
 bool prepareBlock(RobustMutexBlock& block, bool fresh, std::string& reason)
 {
+    int error = 0;
     if (fresh) {
-        initialiseMutex(block.mutex);
+        error = initialiseMutex(block.mutex);
+        if (error != 0) {
+            reason = setupFailure(error);
+            return false;
+        }
         block.pidNamespace = ownPidNamespace();
         std::atomic_ref<uint64_t>(block.magic).store(RobustMutexBlock::expectedMagic, std::memory_order_release);
         return true;
@@ -71,8 +93,8 @@
         reason = "its content is not a named lock";
         return false;
     }
-    if (!sameKind(block.mutex)) {
-        reason = "its mutex is not a process-shared, robust, recursive one";
+    if (!sameKind(block.mutex, error)) {
+        reason = error != 0 ? setupFailure(error) : "its mutex is not a process-shared, robust, recursive one";
         return false;
     }
     const uint64_t own = ownPidNamespace();
@@ -179,9 +201,13 @@
     // name. (A lock attempt on a mutex that is not recoverable leaves the
     // caller's id in the word, so the word tells nothing here.)
     block_.exclusive([&] {
-        if (state_.mutex.__data.__owner != notRecoverable && sameKind(state_.mutex))
+        int error = 0;
+        const bool same = sameKind(state_.mutex, error);
+        // Left as it is where no such mutex can be made.
+        if (error != 0 || (same && state_.mutex.__data.__owner != notRecoverable))
             return;
-        initialiseMutex(state_.mutex);
+        if (initialiseMutex(state_.mutex) != 0)
+            return;
         recordNamedObjectRepair("named lock mutex failed with error " + std::to_string(result) + "; set up afresh");
     });
 }
